The example tests for shortening paths and for shortening file names each spell out the same two checks, exact result and width limit, and the file name test shortens each name twice to do so. State the shared rule once, so the two tests cannot drift apart. Examples, expected results and failure messages stay as they are.

The loops in `FitPathExamples` and `FitFileNameKeepsTheExtension` assert the same thing: the shortened text equals `c.Fitted`, and its `AnsiLen` is at most `c.N`. They are written differently, though. The path loop keeps the result in a local `fitted`, while the file name loop calls `FitFileName(c.Name, c.N)` once for the comparison and again for the width. If someone tightens the rule in one loop, the other can easily be left behind.

I want one helper, `ExpectFit`, that takes the shortening function, the text, the width and the expected result. Passing the function rather than a finished string means the helper makes the single call itself, and its last three arguments follow the field order of both tables. `FitPath` and `FitFileName` are both declared as taking a `std::string_view` and a `std::int32_t` and returning a `std::string`, so a plain function pointer is enough and no template is needed. I could also merge the two tables, but then a failure would no longer say by its test name which function is wrong, and the field names `Path` and `Name` would be lost.

The one cost is that a failed check now reports a line inside the helper instead of a line in the test. That is acceptable because both checks still stream the input text, which together with the expected result or width that the failed check prints identifies the example, and the test name identifies the function. Both checks remain `EXPECT_` checks, so a failure in one example still lets the remaining ones run.

Take `noextensionatallinthisname` with width 20. Today the file name loop shortens it once to compare with `noextensionatal...me` and a second time to measure 20 bytes against 20. With the helper, one call gives that string, and both checks look at it. The path without an extension and width 40 goes through the same helper: its expected text, ending in `...it`, is exactly 40 bytes long, so it still sits right on the limit. No new example is needed, since the existing tables already exercise both checks.

@@ -127,6 +127,14 @@
       EXPECT_EQ(FitPath(path, fit.N), fit.Fitted) << c.Head << " x" << c.Times << " n=" << fit.N;
     }
   }
+}
+
+// Shortening text to n bytes must give exactly the expected text, and that
+// text must itself keep to the width.
+void ExpectFit(std::string (*fit)(std::string_view, std::int32_t), const char* text, int n, const char* expected) {
+  const std::string fitted = fit(text, n);
+  EXPECT_EQ(fitted, expected) << text;
+  EXPECT_LE(AnsiLen(fitted), n) << text;
 }
 
 TEST(TextFitTest, FitPathExamples) {
@@ -151,11 +159,7 @@
       {"C:\\dir\\a_name_without_any_extension_that_is_too_long_to_fit", 40,
        "C:\\...\\a_name_without_any_extension...it"},
   };
-  for (const auto& c : cases) {
-    const std::string fitted = FitPath(c.Path, c.N);
-    EXPECT_EQ(fitted, c.Fitted) << c.Path;
-    EXPECT_LE(AnsiLen(fitted), c.N) << c.Path;
-  }
+  for (const auto& c : cases) ExpectFit(FitPath, c.Path, c.N, c.Fitted);
 }
 
 TEST(TextFitTest, FitFileNameKeepsTheExtension) {
@@ -170,10 +174,7 @@
       {"longname.extension-that-is-far-too-long", 20, "lo...me.extensi...ng"},  // extension cut first
       {"noextensionatallinthisname", 20, "noextensionatal...me"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FitFileName(c.Name, c.N), c.Fitted) << c.Name;
-    EXPECT_LE(AnsiLen(FitFileName(c.Name, c.N)), c.N) << c.Name;
-  }
+  for (const auto& c : cases) ExpectFit(FitFileName, c.Name, c.N, c.Fitted);
 }
 
 TEST(TextFitTest, FitParamsCutsTheEnd) {
